When `positioning-sim compare` runs over a library, the summary figures that moved appear only under each drive, and the closing line just counts drives. To learn whether a new build shifts a figure everywhere or in one drive, and where it shifts most, you have to read the whole output and tally by hand.

When two or more drives differ, please print an overview before the closing count: each figure that moved, in how many drives, and for numbers the largest change and where it is. A list should count as one figure. Mention it in the subcommand's help.

RunCompare handles one drive at a time. For a drive that is in both trees it counts the result as identical or differing, passes it to PrintDrive unless `--quiet` hides it, and appends it to the report. After the loop it prints the `==` line, which holds only drive counts. The moved figures in `result.moved` are therefore never combined across drives, and `result` is gone when the next iteration starts.

Two drives show the gap. Suppose `error_mean` goes from 0.5 to 0.75 in `lib/drive1` and from 1.5 to 1 in `lib/drive2`, and nothing else is compared. Today the run ends with `== 2 drive(s): 0 identical, 2 differ, 0 only in A, 0 only in B`, which does not mention `error_mean`. With the overview, the line `  error_mean: in 2 drive(s), largest change -0.5 (error_mean in lib/drive2)` comes just before it, under a short heading. The second drive wins because 0.5 is the larger magnitude, and the sign stays visible because the direction matters as much as the size.

I keep a small running total per figure instead of storing every DriveComparison until the end. Only a name, a count and the largest change so far are needed, so memory grows with the number of distinct figures and not with the size of the library. A vector searched linearly is enough, because a summary probably has a modest number of figures. It also lists the figures in the order in which they first turn up, whereas a map would sort them by name.

Lists need some care. A moved figure can be an element such as `history[3]`, and one line per element would bury the plain figures. I group by the text before `[`, so five moved elements of `history` in one drive count as one drive for `history`. For that, each total remembers the drive it counted last and increases its count only when the key changes. This is safe because the keys are distinct and each drive is added in a single call. Since a group can mix elements, the line also names the exact element with the largest change, so `history` can point to `history[3]` in a particular drive.

Not every moved figure is a number. MovedFigure has a `numeric` flag, and `change` means something only when it is set. A string that differs, or probably a figure present on one side only, still counts towards the number of drives but must not compete for the largest change. An empty `largestDrive` marks that no numeric change has been seen, and the line then ends after the count. When two changes have the same magnitude, the first one stays, because the comparison is strictly greater.

I print the overview only when `differing` is above 1. With a single differing drive it would repeat what PrintDrive has just written. Drives that differ only in their samples add no totals, and when there are none at all the heading is left out too. Drives found in one tree only have no comparison result, so they do not contribute. `--quiet` does not suppress the overview, since it is about differences and that option hides identical drives.

The information could also go into the JSON report, but that already receives a DriveJson entry for every compared drive, and a script can aggregate those. Leaving the report as it is avoids a new field for its readers, so the overview is for the person at the terminal. The `==` line keeps its wording and still follows the drive output, and none of the counters behind it is touched. What a caller notices is the extra text on standard output and the longer help footer. The only new header is `<cmath>`, for `std::fabs`.

A test should compare two small trees in which both drives differ, and check the drive count and that a negative change of larger magnitude beats a positive one. It should also cover a list with several moved elements in one drive, which must count once, and a string figure, which must show no largest change. A run with only one differing drive should print no overview.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "ExitCodes.h"
@@ -28,7 +29,8 @@
     "A and B are result folders of one drive (positioning-sim --result-dir), or trees of them whose drives have\n"
     "the same relative folders (a library re-simulated with two builds). Per drive: identical, or the first\n"
     "sample that differs (client, sensor type, time stamp, values) and how many differ, compared line by line,\n"
-    "and every summary figure that moved (B minus A).\n"
+    "and every summary figure that moved (B minus A). When two or more drives differ, each figure that moved is\n"
+    "listed once more over all of them, with the number of drives and the largest change.\n"
     "\n"
     "Exit status:\n"
     "  0  every drive is identical\n"
@@ -148,6 +150,52 @@
   }
 }
 
+// A moved figure over all compared drives. A list (the offset history) counts as one figure, under
+// the name before its '['.
+struct FigureTotal {
+  std::string name;
+  uint64_t drives = 0;
+  std::string lastDrive;      // the drive counted last, so a list counts once per drive
+  std::string largestDrive;   // where the largest change is; empty while no change is a number
+  std::string largestFigure;  // the element, for a list
+  double largestChange = 0;
+};
+
+void AddMoved(const std::string& aKey, const std::vector<MovedFigure>& aMoved, std::vector<FigureTotal>& aTotals) {
+  for (const MovedFigure& moved : aMoved) {
+    const std::string name = moved.name.substr(0, moved.name.find('['));
+    auto total = std::find_if(aTotals.begin(), aTotals.end(),
+                              [&name](const FigureTotal& aTotal) { return aTotal.name == name; });
+    if (total == aTotals.end()) {
+      total = aTotals.insert(aTotals.end(), FigureTotal());
+      total->name = name;
+    }
+    if (total->lastDrive != aKey) {
+      total->lastDrive = aKey;
+      ++total->drives;
+    }
+    // By magnitude; of equal changes the first one stays.
+    if (moved.numeric &&
+        (total->largestDrive.empty() || std::fabs(moved.change) > std::fabs(total->largestChange))) {
+      total->largestDrive = aKey;
+      total->largestFigure = moved.name;
+      total->largestChange = moved.change;
+    }
+  }
+}
+
+void PrintTotals(const std::vector<FigureTotal>& aTotals) {
+  if (aTotals.empty()) return;
+  printf("moved figures over all drives:\n");
+  for (const FigureTotal& total : aTotals) {
+    printf("  %s: in %llu drive(s)", total.name.c_str(), static_cast<unsigned long long>(total.drives));
+    if (!total.largestDrive.empty())
+      printf(", largest change %+.6g (%s in %s)", total.largestChange, total.largestFigure.c_str(),
+             total.largestDrive.c_str());
+    printf("\n");
+  }
+}
+
 // An absent sample becomes null in the report.
 Json SampleJson(const SampleFields& aSample) {
   if (!aSample.present) return Json();
@@ -227,6 +275,7 @@
   }
   std::sort(keys.begin(), keys.end());
   uint64_t identical = 0, differing = 0, onlyA = 0, onlyB = 0;
+  std::vector<FigureTotal> totals;
   Json report = {{"a", aOptions.first}, {"b", aOptions.second}, {"drives", Json::array()}};
   for (const std::string& key : keys) {
     const bool inA = std::binary_search(first.begin(), first.end(), key);
@@ -252,7 +301,10 @@
     // --quiet hides only identical drives on standard output; the report still lists every drive.
     if (!aOptions.quiet || !result.Identical()) PrintDrive(key, result);
     report["drives"].push_back(DriveJson(key, result));
-  }
+    AddMoved(key, result.moved, totals);
+  }
+  // With one differing drive the overview would only repeat that drive's own lines.
+  if (differing > 1) PrintTotals(totals);
   printf("== %zu drive(s): %llu identical, %llu differ, %llu only in A, %llu only in B\n", keys.size(),
          static_cast<unsigned long long>(identical), static_cast<unsigned long long>(differing),
          static_cast<unsigned long long>(onlyA), static_cast<unsigned long long>(onlyB));
